The spectrum plot's description for screen readers names the strongest component of the whole transform, even when the span and centre are set so that this component lies outside the window. A listener is then told about a frequency that the picture does not show, and learns nothing about what it does show. When the strongest component is outside the window, the description should say so. It should then give the frequency and dBm of the highest level inside the window, or say that nothing there comes within 40 dB of the strongest component. Descriptions of windows that contain the strongest component, and of silent signals, should read as they do today.

`SpectrumDescription` starts with the two ends of the window, returns early with ": no signal" when `strongestDb` is at or below `kSilenceDb`, and otherwise names the strongest component. The frequency comes from `StrongestFrequencyMHz(powers)`, which scans the whole vector. The window is used for the first half of the sentence only, so nothing checks whether the component that is named falls between the ends just given.

That matters because this text is what a screen reader gets in place of the picture. A sighted user who zooms in away from the strongest line sees at once that it is gone and what remains. A listener hears a range, then a frequency outside it, and has to notice the mismatch alone. The level of whatever is in the window is missing altogether.

Take a window from 9.9 to 10.1 MHz, with a strongest component at 5 MHz and -27 dBm and a second one at 10 MHz and -47 dBm. Today the text is "Spectrum from 9.9 to 10.1 MHz; strongest component at 5.000 MHz, -27.0 dBm". With the new lines it goes on with ", outside this window; highest level in it at 10.000 MHz, -47.0 dBm". If the second component is at -80 dBm instead, the ending becomes ", outside this window; nothing in it is within 40 dB of that component".

I considered replacing the overall strongest component with the strongest one in the window. That would lose the reference the picture is scaled by: its top and bottom are set relative to the strongest bin of the transform, not of the window. Keeping the existing phrase and continuing it gives both facts, and it leaves the sentence alone whenever the strongest component is inside. I also leave `StrongestFrequencyMHz` with its present meaning, since the tests call it directly with whole power vectors.

The limit for the second ending is `kBottomDb`, the constant for the bottom of the picture, which stands 40 dB below the strongest bin. A bin lower than that is not worth quoting, because the picture does not resolve it either. The number in the text is formatted from the same constant, so the wording follows if the range ever changes. A level exactly at the limit still counts as within it. The condition is written as a negated `>=`, so a level that is not a number also takes the "nothing" ending instead of being printed as "nan".

The inside test has to use the folded bin. The input is real, so each line has a mirror image in the upper half of the transform, and rounding could make the mirror slightly larger than the line itself. Comparing the raw index with `window.bf` and `window.bl` would then call a visible line "outside". `StrongestFrequencyMHz` already folds such an index before it converts it to a frequency, so I move the search and the fold together into `StrongestFoldedBin` and let both functions use it. Both ends of the window count as inside, because `window.bl` is itself a covered bin.

The search is needed twice, once over all bins and once over the window, so it becomes `StrongestBin` over a half-open range. It keeps the running maximum in a local variable, together with the comment that explains why, and it still returns the first of several equal bins. For an empty vector it returns bin 0, so `StrongestFrequencyMHz` still gives 0 there. In the description, the end of the range is limited to `powers.size()`. If the vector does not reach the window at all, the text stops after the strongest component instead of reading past the end.

Both phrases that name a component should use the same format, so `PlaceAndLevel` writes the frequency with three decimals and the dBm with one, as the present text does. The conversion from bin to MHz would otherwise appear in yet another place, so `BinMHz` sits beside `RoundToBin` and `SpectrumTable` uses it as well. The order of multiplication and division is the same as in the present expressions, so the table's frequency texts do not change.

There is one limit to the meaning. Close to a strong line, the highest level in the window may be the skirt of that line at the window's edge rather than a component of its own. That is why the new phrase says "highest level" and not "strongest component": it reports what the picture shows without claiming that a separate signal exists.

Tests should pin down the complete sentence for a strongest component inside the window, for one outside with a weaker tone inside, and for one outside with nothing within 40 dB. Two more cases are worth having: the strongest component exactly on bin `bf` and on bin `bl`, both of which must keep today's text, and a vector whose mirror bin is the larger of the pair, which must not be reported as outside. The silent case returns before any of the new lines and keeps its text.

@@ -58,6 +58,11 @@
 
 std::int32_t RoundToBin(double mhz) {
     return static_cast<std::int32_t>(std::nearbyint(mhz * 1e6 / kBinWidth));
+}
+
+// The centre frequency of a bin in MHz.
+double BinMHz(double bin) {
+    return bin * kBinWidth / 1e6;
 }
 
 // The row of a level in dB: 0 at the top (strongest + 10 dB), the height at the bottom
@@ -102,6 +107,33 @@
     return drawing;
 }
 
+// The first of the strongest bins from first up to, but not including, end; the running maximum
+// is kept at hand rather than read back through the index, which WebAssembly engines do not
+// optimise away.
+std::size_t StrongestBin(const std::vector<double>& powers, std::size_t first, std::size_t end) {
+    std::size_t strongest = first;
+    double most = first < end ? powers[first] : 0.0;
+    for (std::size_t k = first + 1; k < end; ++k) {
+        if (powers[k] > most) {
+            most = powers[k];
+            strongest = k;
+        }
+    }
+    return strongest;
+}
+
+// The strongest bin of the whole transform, a bin of the upper half folded onto its mirror image.
+std::size_t StrongestFoldedBin(const std::vector<double>& powers) {
+    const std::size_t strongest = StrongestBin(powers, 0, powers.size());
+    return strongest > powers.size() / 2 ? powers.size() - strongest : strongest;
+}
+
+// " at 5.000 MHz, -27.0 dBm" for a bin and its level in dB.
+std::string PlaceAndLevel(std::size_t bin, double levelDb) {
+    return " at " + FormatFixed(BinMHz(static_cast<double>(bin)), 3) + " MHz, " +
+           FormatFixed(SineDbmForBinLevel(levelDb), 1) + " dBm";
+}
+
 double TaperSum() {
     double sum = kPoints - 2 * kTaperLength;
     for (int j = 0; j < kTaperLength; ++j)
@@ -180,19 +212,7 @@
 }
 
 double StrongestFrequencyMHz(const std::vector<double>& powers) {
-    // The first of the strongest bins; the running maximum is kept at hand rather than read
-    // back through the index, which WebAssembly engines do not optimise away.
-    std::size_t strongest = 0;
-    double most = powers.empty() ? 0.0 : powers[0];
-    for (std::size_t k = 1; k < powers.size(); ++k) {
-        if (powers[k] > most) {
-            most = powers[k];
-            strongest = k;
-        }
-    }
-    const std::size_t folded =
-        strongest > powers.size() / 2 ? powers.size() - strongest : strongest;
-    return static_cast<double>(folded) * kBinWidth / 1e6;
+    return BinMHz(static_cast<double>(StrongestFoldedBin(powers)));
 }
 
 std::vector<double> ColumnLevelsDb(const std::vector<double>& powers,
@@ -304,7 +324,7 @@
         const double bin = static_cast<double>(bins.firstBin) + static_cast<double>(n);
         // Bin centres are multiples of 9765.625 Hz: the shortest text is exact.
         char number[32];
-        const auto written = ToChars(std::begin(number), std::end(number), bin * kBinWidth / 1e6);
+        const auto written = ToChars(std::begin(number), std::end(number), BinMHz(bin));
         table.append(number, written.ptr);
         const double level = PowerDb(bins.powers[n]);
         table.append("\t").append(FormatFixed(level - bins.strongestDb, 2));
@@ -318,8 +338,20 @@
     std::string text = "Spectrum from " + FormatGeneral(window.c - window.h) + " to " +
                        FormatGeneral(window.c + window.h) + " MHz";
     if (strongestDb <= kSilenceDb) return text + ": no signal";
-    return text + "; strongest component at " + FormatFixed(StrongestFrequencyMHz(powers), 3) +
-           " MHz, " + FormatFixed(SineDbmForBinLevel(strongestDb), 1) + " dBm";
+    const std::size_t strongest = StrongestFoldedBin(powers);
+    text += "; strongest component" + PlaceAndLevel(strongest, strongestDb);
+
+    // The picture is scaled by the strongest bin of all, which the window need not contain.
+    const auto first = static_cast<std::size_t>(window.bf);
+    const std::size_t end = std::min(static_cast<std::size_t>(window.bl) + 1, powers.size());
+    if (first >= end || (strongest >= first && strongest < end)) return text;
+    text += ", outside this window; ";
+    const std::size_t highest = StrongestBin(powers, first, end);
+    const double level = PowerDb(powers[highest]);
+    if (!(level >= strongestDb + kBottomDb))
+        return text + "nothing in it is within " + FormatGeneral(-kBottomDb) +
+               " dB of that component";
+    return text + "highest level in it" + PlaceAndLevel(highest, level);
 }
 
 }  // namespace quorvane
